When the ads SDK hands back no banner, showing the banner crashes on a null `bannerView` instead of carrying on without an ad. A banner size outside `BannerSize` is also silently replaced by the plain banner. Both faults should be survivable and leave a log line that says what went wrong, including the slot and whether its ad unit id is empty, or the unknown size value.

`ShowBanner` assigns the result of `sdk->CreateBanner` to `bannerView`, subscribes through `CreateEvents` and then calls `bannerView->LoadAd` with no check in between. `CreateBanner` returns a `std::shared_ptr`, so an SDK that refuses an ad unit can return an empty one, and the `LoadAd` call then dereferences null. A missing ad should cost the player nothing, yet here it can take the whole game down. The second gap is in `ToAdSize`: a value outside the enumerators becomes `sdk::AdSize::Banner` without a word, so a wrong number in the scene data looks like a deliberate choice.

For the null banner I check right after creation, log through `engine::Log` and return. Putting the check around `LoadAd` and `Show` alone would avoid the crash but hide the cause. I use `engine::Log` and not `Debugger::Log`, because the latter is silent unless the settings switch it on, and a setup fault should be seen either way. The ad unit id goes into a local so that the message can say when it is empty, which is a likely reason for a refusal. I do not reject an empty id before asking the SDK: that would change which banners get requested, and an SDK that accepts it today should go on doing so. The id itself stays out of the line, since the slot is enough to find the setting.

Take slot 0 with an empty ad unit id and an SDK that returns null. Under the present lines the code reaches `bannerView->LoadAd` on a null pointer, which is undefined behaviour and in practice a crash. Under the new lines it logs "AdMobBanner: the SDK created no banner for slot 0, whose ad unit id is empty, no banner shown" and returns. Take a size field holding 7: today `ToAdSize` returns the plain banner silently, and afterwards it returns the same value but first logs "AdMobBanner: unknown banner size 7, falling back to the plain banner". I keep the fallback, because a plain banner is better than none.

After the early return `bannerView` is null, which already means that no banner is held, and `RemoveEvents` and `DestroyBanner` return at once in that state. Disabling or destroying the component therefore needs no extra handling, and a later activation asks the SDK again. If the refusal persists, the line appears at each attempt; I accept that, since every attempt is a separate request that may succeed. The comment at the top of the file describes create, subscribe, load and show as a fixed sequence, so it should mention the early stop.

A test should use a fake SDK whose `CreateBanner` returns null, activate the component, and check that `bannerView` is empty and the line names the slot. It should do this with an empty and a non-empty id, then let the fake return a banner and check that the next activation loads and shows it. For the size, casting 7 to `BannerSize` should still give the plain banner plus one log line, while each real enumerator logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs one banner for a scene component and logs its SDK events. OnEnable, also reached from
- * SetEnabled, leads to ShowBanner, which creates, subscribes, loads and shows in that order.
+ * SetEnabled, leads to ShowBanner, which creates, subscribes, loads and shows in that order; when
+ * the SDK creates no banner, ShowBanner logs that and stops after the first step.
  * OnDisable, OnDestroy and switching off end in RemoveEvents, which detaches the handlers and
  * hands over to DestroyBanner. The state they share is bannerView: null means no banner is held,
  * and RemoveEvents and DestroyBanner then return at once.
@@ -43,7 +44,10 @@
     case BannerSize::SmartBanner: return sdk::AdSize::SmartBanner;
   }
   // Reached only by a value outside the enumerators, such as an unknown number cast to the enum;
-  // it falls back to the plain banner.
+  // it falls back to the plain banner, and says so, as the scene data then holds a size that
+  // does not exist.
+  engine::Log("AdMobBanner: unknown banner size " + std::to_string(static_cast<int>(size)) +
+              ", falling back to the plain banner");
   return sdk::AdSize::Banner;
 }
 
@@ -98,7 +102,16 @@
     return;
   }
   if (bannerView) RemoveEvents();  // never two banners from one component
-  bannerView = sdk->CreateBanner(AdMobWrapperClass::GetAdId(AdType::Banner, slot), ToAdSize(Size), adPosition);
+  const std::string adUnitId = AdMobWrapperClass::GetAdId(AdType::Banner, slot);
+  bannerView = sdk->CreateBanner(adUnitId, ToAdSize(Size), adPosition);
+  if (!bannerView) {
+    // The SDK may refuse a banner. bannerView stays null, so nothing is left to release and the
+    // next activation asks again.
+    std::string line = "AdMobBanner: the SDK created no banner for slot " + std::to_string(slot);
+    if (adUnitId.empty()) line += ", whose ad unit id is empty";
+    engine::Log(line + ", no banner shown");
+    return;
+  }
   // Handlers go on before LoadAd, so a result reported during that call is logged too.
   CreateEvents();
   bannerView->LoadAd(AdMobWrapperClass::CreateAdRequest());
